When a text cannot be written out as a YAML double-quoted scalar because it is not UTF-8, the error says only "the text is not UTF-8". Whoever reads it has to search the text for the bad byte, and in a longer text with several lines that is slow guesswork. The error should also give the line and column where the bad character starts, its first byte, and a short reason why it is refused. It should stay a FormatError and still begin with the present words. Which texts are accepted, and what they produce, must not change.

Today next_code_point returns an empty optional for any malformed sequence, and yaml_double_quoted turns that into a FormatError with one fixed message, "the text is not UTF-8". At the moment of failure the decoder knows exactly which byte it stopped at and which check failed, but the optional carries neither. The message is what the user reads, because describe is meant to show an error's message in a box or on stderr. The sibling class YamlError is already documented as giving line and column, so a failure on the writing side should be as easy to locate.

The simplest fix would be to keep the optional and have the loop in yaml_double_quoted add the position, since start is still at hand there. That would give the place but not the reason, because all the failures arrive as the same empty value. Returning an error code next to the code point would work, but the only thing the caller does with a failure is throw. So I let next_code_point throw by itself through a small [[noreturn]] helper, refuse, which takes the text, the offset and the reason. The return type becomes plain char32_t, the loop loses its dereferences, and the include of <optional> has no further purpose here.

The reasons need the combined conditions taken apart. The present length test joins two different failures: a lead byte that starts no character, and a sequence that runs past the end of the text. The final test joins three: an overlong form, a value above 0x10FFFF, and a surrogate. Each of these gets its own wording, and a byte that should continue the character but does not gets one as well.

Splitting the length test needs some care. If I kept the check against text.size() before the loop, a text of 0xE9 followed by "a" would be reported as ending inside a character, although the real fault is that "a" cannot continue it. I therefore move the end check into the loop, where it runs just before each continuation byte is read. The access stays within bounds, because the offset grows by one from a valid index and is compared with the size first. The set of refused texts stays the same, since a sequence that is too short for its lead byte still fails at one of the two checks.

For the position I count lines at '\n' and columns in characters, both from 1. The bytes before the failing offset have already been decoded successfully, so every byte there that is not a continuation byte starts one character, and counting those gives the column. A byte column would disagree with an editor as soon as an accented letter came earlier on the line. A lone carriage return does not start a new line in this count, which I accept. The scan runs only on failure, so valid texts pay nothing for it.

Take a text whose first line is "Zoé" in proper UTF-8 and whose second line is "na", the Latin-1 byte 0xEF, then "ve". Now it gives "the text is not UTF-8". With the change it gives "the text is not UTF-8: line 2, column 3, byte 0xEF: the character it starts is cut short". Likewise "abc" followed by a final 0xE9 gives the same bare message now, and afterwards names line 1, column 4, byte 0xE9, and says that the text ends inside this character.

For callers the exception class is the same, and the old wording stays as the start of the message. The monitoring settings code joins the returned string into an "id: text" line, and it keeps getting the same string for valid text. Any code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down one text per reason, including 0xC0 as a lead byte, 0xE0 0x80 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as too large. They should also cover a column after a multi-byte character on the same line, and the restart of the column after a line break. A text mixing raw characters with a quote, a backslash and a tab should confirm that the accepted path is untouched.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <optional>
 
 #include "vyri2c/core/errors.hpp"
 
@@ -12,21 +11,45 @@
 
 namespace {
 
-// The code point starting at text[i], advancing i past it; nothing for bytes that are not UTF-8
+// Throws FormatError for the malformed character starting at text[at], saying where it is and what
+// is wrong with it. Lines and columns count from 1, columns in characters: the text before it is
+// UTF-8, so every byte there that does not continue a character starts one.
+[[noreturn]] void refuse(const std::string& text, std::size_t at, const char* reason) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    throw vyri2c::FormatError(fmt::format("the text is not UTF-8: line {}, column {}, byte 0x{:02X}: {}",
+                                          line, column, first, reason));
+}
+
+// The code point starting at text[i], advancing i past it; FormatError for bytes that are not UTF-8
 // (overlong forms and surrogates included).
-std::optional<char32_t> next_code_point(const std::string& text, std::size_t& i) {
+char32_t next_code_point(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                                                 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+    if (length == 0) refuse(text, i, "no character starts with this byte");
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at == text.size()) refuse(text, i, "the text ends inside this character");
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) refuse(text, i, "the character it starts is cut short");
         point = (point << 6) | (byte & 0x3F);
     }
     constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < SMALLEST[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+    if (point < SMALLEST[length]) refuse(text, i, "the character takes more bytes than it needs");
+    if (point > 0x10FFFF) refuse(text, i, "the character is beyond U+10FFFF");
+    if (point >= 0xD800 && point < 0xE000) refuse(text, i, "the character is a surrogate");
     i += static_cast<std::size_t>(length);
     return point;
 }
@@ -59,10 +82,9 @@
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const auto c = next_code_point(text, i);
-        if (!c) throw vyri2c::FormatError("the text is not UTF-8");
-        if (*c != '"' && *c != '\\' && stands_raw(*c)) quoted.append(text, start, i - start);
-        else quoted += escape(*c);
+        const char32_t c = next_code_point(text, i);
+        if (c != '"' && c != '\\' && stands_raw(c)) quoted.append(text, start, i - start);
+        else quoted += escape(c);
     }
     return quoted + '"';
 }
